The test of the VAD context's starting values uses a model whose hold duration and sensitivity defaults are both 0.5, so mixing those two up goes unnoticed. Also check starting values against metadata where the three defaults differ, so that such a mix-up fails.

ParametersStartAtTheModelsDefaultsAndKeepTheirRanges begins by expecting 0.5 for kSensitivity, 0.5 for kHold and 0.0 for kMinimumSpeech. Two of these three expected values are equal, so the assertions cannot tell the two parameters apart. If the detector filled the hold duration from the sensitivity, or the other way round, both reads would still return 0.5. Fixed built-in defaults of 0.5, 0.5 and 0.0 that ignored the model would pass these three assertions as well.

I add a separate test with its own detector, built from metadata with sensitivity 0.25, minimum speech 0.75 s and hold 1.5 s. With a swap of hold and sensitivity, the present assertions read 0.5 and 0.5 and pass, whereas the new ones read 1.5 for kSensitivity and 0.25 for kHold and fail. A swap of the two durations fails as well, because kMinimumSpeech would read 1.5 instead of 0.75. Changing the fixture's metadata instead would alter the hold time and threshold under the other tests, which probably rely on them, so I leave the fixture alone.

The values need some care because the assertions use exact float equality. 0.25, 0.75 and 1.5 are all exactly representable as float, so converting the durations from seconds and nanoseconds should not introduce rounding. The hold has a whole-second part, so a conversion that read only the nanoseconds would give 0.5 and fail. The values also lie inside the documented ranges: the hold maximum is 300 hops, which is 3.0 s at 480 samples and 48000 Hz, and the minimum speech duration may go up to 1.0 s.

The scripted runner borrows its decoded model, so the model is declared before the detector and is destroyed after it. The test initialises the detector before reading, with the same AudioConfig that SetUp uses, so it pins the values a caller sees on a ready detector. The opening comment describes the fixture's detector, so it also has to mention the second detector and why it exists.

@@ -4,7 +4,8 @@
  * old value. Reset clears the published speech decision and raw probability at once. The context
  * keeps its parameters and its prediction delay after the detector is destroyed. The fixture holds
  * the detector in an optional so a test can destroy it, and SetUp initialises it at 48 kHz with
- * 480-sample blocks before each test.
+ * 480-sample blocks before each test. One test builds a second detector from metadata whose three
+ * defaults all differ, because the fixture's hold and sensitivity defaults are both 0.5.
  */
 #include "client/vad_context.h"
 
@@ -39,6 +40,20 @@
   // SetUp has not yet initialised.
   VadContext context_ = vad_->get_context();
 };
+
+TEST_F(ClientVadContext, EachParameterStartsAtItsOwnMetadataDefault) {
+  // Three different values, each exact as a float, so a default read from the wrong field shows.
+  // The hold duration has a whole second as well as nanoseconds.
+  const auto model = nuv::testing::decoded_model(
+      nuv::testing::vad_metadata(48000, 960, 480, 0.25f, {0, 750'000'000}, {1, 500'000'000}));
+  nuv::testing::ScriptedRunner* runner = nullptr;
+  Vad vad(nuv::testing::scripted_vad(*model, runner));
+  vad.initialize(AudioConfig{48000, 480, false});
+  const VadContext context = vad.get_context();
+  EXPECT_EQ(context.parameter(kSensitivity), 0.25f);
+  EXPECT_EQ(context.parameter(kMinimumSpeech), 0.75f);
+  EXPECT_EQ(context.parameter(kHold), 1.5f);
+}
 
 TEST_F(ClientVadContext, ParametersStartAtTheModelsDefaultsAndKeepTheirRanges) {
   EXPECT_EQ(context_.parameter(kSensitivity), 0.5f);
